Let length texts contain simple calculations. A stylesheet author who wants a block as wide as the page less a fixed margin writes "100% - 20pt", and one who wants thirds writes "100% / 3". Today both come out as 0, and a font size such as "100% + 2pt" is refused as out of range. Wanted: lengths joined by "+" and "-", and a length multiplied or divided by a plain number that follows it, with a blank on both sides of each operator. A calculation with an unreadable part, or a division by zero, gives 0 as a whole. Texts without such an operator keep their results.

ParseLengthWith treats its whole input as one number with at most one unit. It trims the text, turns commas into points and looks at the last character. If that is a percent sign, everything before it goes to StrToIntDef. Otherwise a known unit is cut off the end and everything before it goes to StrToFloatEx. Nothing in between expects an operator, so a calculation always arrives at a number reader as one malformed number.

Take "100% - 20pt" with a reference of 595000. The last character is "t", so the percent branch is passed over. The unit is cut off and "100% - 20" is left as the number. StrToFloatEx cannot accept the percent sign, errorPos is something other than -1, and the function returns 0. The result should be 595000 minus 20000, which is 575000.

The mirrored text "20pt + 50%" fails in the other branch. It ends in a percent sign, so StrToIntDef is asked to read "20pt + 50" and gives its default, 0. The product with the reference is then 0 as well. Both failures are silent here: the caller gets a valid-looking length and cannot tell it from a written "0".

Percentages are read as whole numbers, which makes division more than a convenience. A third of a page cannot be written exactly as a percentage, and "33%" leaves a visible gap on a wide page. "100% / 3" says exactly what is meant. For that reason I want multiplication and division by a plain number as well as sums. I leave the whole-number rule for percentages as it is, because the comment states it on purpose and it is a separate question.

The main design question is how to tell an operator from a sign. "-5pt" is one negative length, while "10pt - 5pt" is a subtraction. I require white space on both sides of an operator, the same rule that CSS uses for plus and minus in calc(). It keeps the scanner tiny, and a text without a blank-delimited operator stays a single operand. "100%-20pt" therefore still gives 0, and the requirement has to be stated clearly.

I considered a full expression parser with parentheses and arithmetic between arbitrary operands. It would need a notion of type, because a bare number is a length in a sum but a factor in a product, and "10pt * 5pt" has no meaning as a length. Allowing only a plain number after "*" or "/" settles that by position. The operand after "+" or "-" is a length, and the one after "*" or "/" is a number.

With that rule the evaluation is one loop with two doubles. The variable product holds the length currently being scaled, and sum holds the finished ones. A new length moves product into sum and starts the next product, negated after a minus, while a factor only changes product. Multiplication and division thus bind tighter than addition without any recursion. "100% / 3 - 5pt" of 595000 becomes 198333.33 minus 5000, which rounds to 193333. The present lines give 0 for it.

The existing body becomes the reader of one operand, and ParseLengthWith becomes the loop around it. The operand reader has to be a function local to this file, because a new member would need a declaration in the header. It cannot reach FState that way, so the font size is passed in as an argument. The em rule itself does not change: a positive size gives 1000 times that size, and anything else counts as 10 pt.

Rounding needs some care. If each operand were rounded to a whole unit before scaling, a factor of 100 would multiply the rounding error by 100 too. The operand reader therefore returns an unrounded double for lengths with a unit, and RoundToInt32 is applied once at the end. For a single operand this is the same product and the same rounding as now. A percentage keeps its truncating 64-bit division, and its whole result passes through a double exactly, so the final rounding has nothing to change except to clamp it, as ClampToInt32 does today.

An unreadable operand has to be told apart from a legitimate zero. Otherwise "abc% + 10pt" would quietly become 10 pt, which is harder to notice than 0. For numbers with a unit, errorPos already makes the distinction. StrToIntDef only returns its default, so when it gives 0 I ask a second time with 1 as the default, and a valid zero still answers 0. A reserved sentinel value would be shorter, but it would turn one readable percentage into an error.

The same strictness covers the other malformed shapes. "10pt + - 5pt" has an empty operand between its two operators, and an empty operand counts as unreadable. A zero divisor is refused before the division takes place. Each of these returns 0 for the whole text, matching the existing rule that a number with stray characters gives 0 and not its readable part. Empty input becomes a single empty operand and still ends in 0.

ParseFontSize gains the feature without any code of its own, because it scales the reference to thousandths and calls ParseLength. For "100% + 2pt" with a reference of 12, ParseLength returns 0 today, which falls below the smallest accepted size, so the text is treated as out of range. Afterwards ParseLength returns 14000 and the size is 14. The range check still follows, so a calculation that ends outside the limits is refused like any other size.

The two public variants differ only in what a bare number means, and this carries over to each length of a calculation. ParseLength gives 12000 for "10 + 5", because both count like px, while ParseLengthPt gives 15000. A factor is never multiplied by plainFactor. The comments on both functions should say so, since a reader would otherwise have to work it out from the loop. Page setup passes the page width or height as the reference to ParseLength, so margins and the like should benefit directly. Code that splits a property at blanks before parsing its parts would still see fragments, which is worth checking where shorthands are read.

A test should pin the worked examples: "100% - 20pt" and "100% / 3 - 5pt" of 595000, "20pt + 50%" of 20000 giving 30000, and "100% + 2pt" as a font size. It should check that "10pt / 0", "10pt * 5pt", "abc% + 10pt" and "10pt + - 5pt" give 0. It should also hold on to the present single values, "1,5pt" as 1500 and "50%" of 20000 as 10000, and to "0% + 10pt" giving 10000, which guards the distinction between a zero and an unreadable percentage.

@@ -5,7 +5,9 @@
  * shared state: lines, rectangles, clips and text positions go through them before they reach the
  * driver, and an FRotation of 0 takes a direct path that ignores the matrix. FState holds the
  * current font and size, which em lengths, leaders and text measuring read, so SetFont has to come
- * before those. Both constructors already begin the document on the driver they get.
+ * before those. Both constructors already begin the document on the driver they get. The text of a
+ * length or font size may be a small calculation such as "100% / 3 - 5pt"; its operators need a
+ * blank on both sides.
  */
 #include "layout/renderer.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -67,18 +70,59 @@
 
 TPRTRenderer::~TPRTRenderer() = default;
 
-// Returns thousandths of a point. A comma counts as a decimal point, so "1,5pt" gives 1500. A
-// percentage is taken of reference as a whole number, so "50%" of 20000 gives 10000. plainFactor
-// applies to a number without a known unit, and empty or unreadable text gives 0.
-int32_t TPRTRenderer::ParseLengthWith(int32_t reference, const uwstring& input, double plainFactor) {
-    uwstring text = Trim(input);
-    text.findAndReplace(uwstring(u","), uwstring(u"."));
-    if (text.isEmpty()) return 0;
+namespace {
+// One operand of a length text together with the operator in front of it. The first operand has
+// none and is given '+'.
+struct TLengthOperand {
+    char16_t op;
+    uwstring text;
+};
+
+// Cuts a trimmed text at every + - * / that has white space on both sides. The white space tells
+// an operator from a sign: "-5pt" stays one operand, while "10pt - 5pt" gives two. Two operators
+// in a row leave an empty operand between them, which the readers below refuse.
+std::vector<TLengthOperand> SplitLengthOperands(const uwstring& text) {
+    std::vector<TLengthOperand> operands;
+    char16_t op = u'+';
+    int32_t start = 0;
+    for (int32_t i = 1; i + 1 < text.length(); ++i) {
+        const char16_t c = text.charAt(i);
+        if (c != u'+' && c != u'-' && c != u'*' && c != u'/') continue;
+        if (!u_isWhitespace(text.charAt(i - 1)) || !u_isWhitespace(text.charAt(i + 1))) continue;
+        operands.push_back({op, Trim(uwstring(text, start, i - start))});
+        op = c;
+        start = i + 1;
+    }
+    operands.push_back({op, Trim(uwstring(text, start, text.length() - start))});
+    return operands;
+}
+
+// Reads a number without a unit; false when the text is empty or not wholly a number.
+bool ReadPlainNumber(const uwstring& text, double& value) {
+    value = 0;
+    if (text.isEmpty()) return false;
+    int errorPos = 0;
+    StrToFloatEx(text, value, errorPos, u".,");
+    // Anything but -1 in errorPos discards the value, so a number followed by stray characters
+    // is refused and not cut to its readable part.
+    return errorPos == -1;
+}
+
+// Reads a single length into value, in thousandths of a point and not yet rounded, so that a
+// factor applied later does not enlarge a rounding error. A percentage is taken of reference as a
+// whole number. Returns false for unreadable text.
+bool ReadLengthOperand(const uwstring& text, int32_t reference, double plainFactor, double fontSize, double& value) {
+    value = 0;
+    if (text.isEmpty()) return false;
     if (text.charAt(text.length() - 1) == u'%') {
+        const uwstring digits = Trim(uwstring(text, 0, text.length() - 1));
+        const int64_t percent = StrToIntDef(digits, 0);
+        // A 0 may be the number or the default; only the default changes with the second call.
+        if (percent == 0 && StrToIntDef(digits, 1) != 0) return false;
         // The product is formed in 64 bits because reference times percent can leave the 32-bit
         // range before the division by 100.
-        const int64_t percent = StrToIntDef(Trim(uwstring(text, 0, text.length() - 1)), 0);
-        return ClampToInt32(static_cast<double>(static_cast<int64_t>(reference) * percent / 100));
+        value = static_cast<double>(static_cast<int64_t>(reference) * percent / 100);
+        return true;
     }
     double factor = plainFactor;
     uwstring number = text;
@@ -96,26 +140,54 @@
             factor = row.factor;
             // The 0 in the table marks EM, whose factor depends on the current font: at 12 pt,
             // "2em" gives 24000. Without a font size an em counts as 10 pt.
-            if (factor == 0) factor = FState.fontSize > 0 ? 1000.0 * FState.fontSize : 10000.0;
+            if (factor == 0) factor = fontSize > 0 ? 1000.0 * fontSize : 10000.0;
             number = Trim(uwstring(text, 0, text.length() - 2));
             break;
         }
     }
-    double value = 0;
-    int errorPos = 0;
-    StrToFloatEx(number, value, errorPos, u".,");
-    // Anything but -1 in errorPos discards the value, so a number followed by stray characters
-    // gives 0 and not its readable part.
-    if (errorPos != -1) return 0;
-    return RoundToInt32(value * factor);
-}
-
-// A bare number counts like px, 800 units each: "10" gives 8000, which is 8 pt.
+    if (!ReadPlainNumber(number, value)) return false;
+    value *= factor;
+    return true;
+}
+}  // namespace
+
+// Returns thousandths of a point. A comma counts as a decimal point, so "1,5pt" gives 1500, and
+// "50%" of 20000 gives 10000. Lengths may be added and subtracted, and a length may be multiplied
+// or divided by plain numbers after it, which binds tighter: "100% / 3 - 5pt" of 595000 gives
+// 193333. plainFactor applies to a length without a known unit. Empty text, an unreadable operand
+// and a division by zero give 0 for the whole text.
+int32_t TPRTRenderer::ParseLengthWith(int32_t reference, const uwstring& input, double plainFactor) {
+    uwstring text = Trim(input);
+    text.findAndReplace(uwstring(u","), uwstring(u"."));
+    double sum = 0;
+    double product = 0;  // the latest length with its sign and factors, not yet part of sum
+    for (const TLengthOperand& operand : SplitLengthOperands(text)) {
+        if (operand.op == u'*' || operand.op == u'/') {
+            double number = 0;
+            if (!ReadPlainNumber(operand.text, number)) return 0;
+            if (operand.op == u'*') {
+                product *= number;
+            } else {
+                if (number == 0) return 0;
+                product /= number;
+            }
+            continue;
+        }
+        double length = 0;
+        if (!ReadLengthOperand(operand.text, reference, plainFactor, FState.fontSize, length)) return 0;
+        sum += product;
+        product = operand.op == u'-' ? -length : length;
+    }
+    return RoundToInt32(sum + product);
+}
+
+// A bare number counts like px, 800 units each: "10" gives 8000, which is 8 pt. So does each bare
+// length of a sum, "10 + 5" giving 12000, but not a factor after "*" or "/".
 int32_t TPRTRenderer::ParseLength(int32_t reference, const uwstring& text) {
     return ParseLengthWith(reference, text, 800);
 }
 
-// A bare number counts as points here: "10" gives 10000.
+// A bare number counts as points here: "10" gives 10000 and "10 + 5" gives 15000.
 int32_t TPRTRenderer::ParseLengthPt(int32_t reference, const uwstring& text) {
     return ParseLengthWith(reference, text, 1000);
 }
@@ -123,7 +195,7 @@
 // Works in points, while ParseLength works in thousandths, hence the scaling both ways: "150%" of
 // 12 becomes 18000 and then 18.0. A bare number follows the px rule of ParseLength, so "10" gives
 // 8 pt. Empty text gives 12 and not the reference. Unreadable text parses as 0 and so ends in the
-// out-of-range branch.
+// out-of-range branch. Calculations work as in ParseLength: "100% + 2pt" of 12 gives 14.
 double TPRTRenderer::ParseFontSize(double reference, const uwstring& text) {
     if (Trim(text).isEmpty()) return 12.0;
     const double size = ParseLength(RoundToInt32(reference * 1000.0), text) / 1000.0;
